In the base dataset, Locate and Lookup each spell out the same comparison of key fields with key values. The rule for when a record matches should be stated once, so the two searches cannot drift apart. Their results must stay the same.

Locate and Lookup both hand FindRecord a lambda that begins with the same loop. It goes through fields by index, calls ValueMatches on the field's Value() and keys[i], and returns false at the first mismatch. The only difference is the last argument: Locate passes its Options, while Lookup passes an empty set. What a matching record is therefore stands in two places, and a change to it, such as a different treatment of one kind of key, could reach one search and miss the other.

I move the loop into a file-local function, FieldsMatch, placed right after ValueMatches, which it calls for each pair. It takes the options as a parameter, so each caller keeps its present behaviour. Another way would be to build Lookup on Locate, but Locate calls GotoBookmark on a match, whereas Lookup reads its result inside the callback and should not move the cursor. A predicate shared by both is the smaller step. It needs no member function, so the class declaration stays as it is.

Take two key fields with the keys 7 and 2, and a record holding 7 and 3. Today the first pair matches, the second does not, and either lambda returns false, so the scan goes on. With FieldsMatch the same two comparisons run in the same order and the answer is again false. For a record holding 7 and 2, Locate's lambda returns true as before, and Lookup's goes on to assign FieldValues(ResultFields) to result.

FieldsMatch indexes Keys by the position of the field, so it relies on the two lists having equal length, just as the loops do now. Both callers get the keys from KeyValueList with fields.size(), and I state that condition in the comment. Tests should pin down a two-field key where only the second value differs, for both Locate and Lookup. They should also check that a partial key such as "Smi" finds "Smith" through Locate with loPartialKey, but not through Lookup.

@@ -785,6 +785,15 @@
         return value.compare(0, key.size(), key) == 0;
     }
     return DBVarEquals(Value, Key, caseInsensitive);
+}
+
+// Whether each field's present value matches the key at the same position. Keys comes from
+// KeyValueList, so it holds exactly one value per field.
+bool FieldsMatch(const std::vector<TField*>& Fields, const std::vector<Variant>& Keys, TLocateOptions Options)
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (!ValueMatches(Fields[i]->Value(), Keys[i], Options)) return false;
+    return true;
 }
 
 }  // namespace
@@ -836,11 +845,7 @@
     const std::vector<TField*> fields = GetFieldList(KeyFields);
     if (fields.empty()) return false;
     const std::vector<Variant> keys = KeyValueList(KeyValues, fields.size());
-    const TBookmark found = FindRecord([&]() {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!ValueMatches(fields[i]->Value(), keys[i], Options)) return false;
-        return true;
-    });
+    const TBookmark found = FindRecord([&]() { return FieldsMatch(fields, keys, Options); });
     if (found.empty()) return false;
     GotoBookmark(found);
     return true;
@@ -857,8 +862,7 @@
     const std::vector<Variant> keys = KeyValueList(KeyValues, fields.size());
     Variant result = Null();
     FindRecord([&]() {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!ValueMatches(fields[i]->Value(), keys[i], {})) return false;
+        if (!FieldsMatch(fields, keys, {})) return false;
         // Read inside the callback, while the fields still refer to the matching record; once
         // FindRecord returns they show the current record again.
         result = FieldValues(ResultFields);
